When the site address is changed in the options while the monitor is still waiting for the old site's clock, the late answer is treated as the new site's. If it carries a time, the new site is queried with the wrong clock offset from then on. If it is a failure, the status bar shows the old site's error, and the new site is not asked until the next timer tick. A clock answer from a replaced site should affect neither the clock nor the status, and the new site's clock should be requested as soon as that answer has arrived.

The clock measurement takes a while, and the site address can change during that time. Timer1Timer asks for the clock as long as siteClock_ is not measured, and OnClockDone takes whatever comes back: it applies the exchange to status_ and, if there is a bias, passes it to siteClock_. Nothing in a ClockPoll says which site answered, and OnClockDone does not ask. The code silently assumes that the site in settings_ is still the one the poll was started for.

The options handler does consider a changed address, but only for a clock that is already measured: it calls Forget when otherSite is true and Measured() is true. If the first measurement is still running, there is nothing to forget, so that line does nothing. The next call of Timer1Timer does not help either. StartClock returns false while a clock poll is in flight, and the present code ignores that return value.

Take an old site whose clock gives a bias of 40 seconds and a new site whose clock would give -180. The user accepts the new address while the old request is running. Today the old answer arrives, siteClock_ is set to 40 and counts as measured, so Timer1Timer goes straight to StartViews and never asks for the clock again. The queries to the new site then use a time that is 220 seconds off. With the check in place, the 40 is dropped, the new site is asked, and the bias becomes -180.

The second example is probably the more common one, because an address that does not answer is a good reason to open the options. The old request ends in a failure without a bias. Today status_ takes the old site's error text, and the new site waits for the next tick, which is five minutes at the default TimeUpdate of 5. With periodic polls switched off there is no such tick at all. After the change the failure leaves status_ alone, and Timer1Timer runs again through a zero timer.

To recognise a late answer I need to know which site the running poll asks. The result types and the window's class are declared in headers that other files share, and I do not want to alter them for this. The controller is a QObject and runs at most one clock poll at a time, so a dynamic property on it can hold the site. It is written only when StartClock returns true. That condition matters: a tick that is refused after the address has changed must not overwrite the old site's name, or the late answer would look current.

The other way would be to call StopAll when the address changes. It is meant for closing: it waits for the running polls on the window thread, and I would have to check whether the controller can start polls again afterwards. It would also end polls that have nothing to do with the clock. Comparing the names when the answer arrives is cheaper. The price is that the new site is asked only once the old request has ended, and the client's time-outs limit that wait.

Comparing at arrival also handles an address that is changed and then changed back: the names match again, and the answer is rightly accepted. If no site was noted, the result is accepted as before. I restart through a zero timer and not by a direct call, because the controller may still count the poll as in flight while it delivers ClockDone, and StartClock would then refuse. pendingViews_ is already true from the tick that started the poll, so the views still follow the new answer. PollShown is not emitted for a discarded answer, since nothing has been shown.

A test should hold back the first site's clock reply, change the address through the options runner, and then release the reply. It should check that Clock().Measured() stays false, that Status() does not take over the old exchange, and that the second site receives a clock request without another timer tick. Once that site has answered, Bias() must be its own. A second case should let the first request fail and set TimeUpdate to 0, so that only the immediate restart can reach the new site.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
 
 #include "common/error_text.h"
 #include "common/ui/about_window.h"
@@ -53,6 +54,22 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property of the poll controller that holds the site its latest clock poll asks.
+constexpr char kClockSiteProperty[] = "clockSite";
+
+// Notes the site of a clock poll that has just started. The result does not say which site it came
+// from; one note is enough, because the controller runs one clock poll at a time.
+void NoteClockSite(PollController& polls, const std::string& sitename) {
+    polls.setProperty(kClockSiteProperty, Q(sitename));
+}
+
+// Whether the latest clock poll asks another site than sitename. Without a note there is nothing to
+// compare, and the poll counts as one of sitename.
+bool ClockAskedElsewhere(const PollController& polls, const std::string& sitename) {
+    const QVariant asked = polls.property(kClockSiteProperty);
+    return asked.isValid() && asked.toString() != Q(sitename);
+}
 
 // Each column as wide as its widest text; a grid wider than that shares the
 // rest among all columns.
@@ -341,11 +358,14 @@
 
 void TfrmMain::Timer1Timer() {
     // Until the clock is known, a tick asks for the clock alone and OnClockDone starts the views.
-    // A failed measurement is therefore tried again at the next tick.
+    // A failed measurement is therefore tried again at the next tick, or at once when the options
+    // have replaced the site meanwhile.
     if (!siteClock_.Measured()) {
         // The views wait for the site's clock; they start when it has answered.
         pendingViews_ = true;
-        polls_->StartClock(Access());
+        // Nothing starts while an earlier clock poll is running. That poll may ask a site since
+        // replaced, so the note must go on naming the site it was started for.
+        if (polls_->StartClock(Access())) NoteClockSite(*polls_, settings_.Sitename);
         return;
     }
     StartViews();
@@ -614,6 +634,15 @@
 }
 
 void TfrmMain::OnClockDone(const ClockPoll& poll) {
+    // The options may have replaced the site while this poll was running. Neither the clock nor the
+    // connection status of the old site may then count for the new one.
+    if (ClockAskedElsewhere(*polls_, settings_.Sitename)) {
+        // No clock poll could start beside this one, so the new site is asked now and not a whole
+        // interval later. The zero timer lets the controller finish with this poll first.
+        // pendingViews_ stays set, so the views follow the new answer.
+        QTimer::singleShot(0, this, &TfrmMain::Timer1Timer);
+        return;
+    }
     if (auto next = StatusAfter(poll.exchange)) status_ = *next;
     // A poll without a bias leaves an earlier measurement in force.
     if (poll.bias) siteClock_.Set(*poll.bias);
@@ -714,7 +743,8 @@
                                      "закрытия программы.")
                           .arg(Q(common::ErrorText(e))));
         }
-        // Another site has another clock.
+        // Another site has another clock. While the old site's clock is still being asked for, there
+        // is nothing to forget yet; OnClockDone discards that answer when it comes.
         if (otherSite && siteClock_.Measured()) siteClock_.Forget();
         ApplyTimerInterval();
         LayChartAxis();
